The end-to-end scan test does not compare the run summary (readings fetched, readings logged, log files) with the sweep count and the record directory, and it covers only two of the four file mode and scan mode pairings. Check the summary for all four, because users rely on it.

After a run stops, the test checks the statistics against n1 and then lists the record directory. At that point it does not ask the engine for its own account of the run. The engine offers one through m_scan_run_state_info_msg: readings_count, readings_logged and the list of files. A summary that loses the last tick's readings, or names a log file that is not in the directory, would go unnoticed here. The parameter list is also narrow: per-channel files run only in scan mode, and the single file runs only in step mode.

I fetch the run state right after the directory listing, where it can be compared with the real files. I derive the expected total from c.sweeps, at 3 readings per sweep, instead of adding up stored sizes, so the counters are held against the configured run. The two missing pairings become ordinary entries in the existing parameter list. A separate test would have to repeat the whole simulator setup.

With per_channel_scan, c.sweeps is 3, so both counters must be 9. With single_file_step it is 2, so both must be 6. Under the present lines, a readings_logged of 6 in the first case would go unnoticed at this point; with the new check it fails. The new per_channel_step case expects 6 and single_file_scan expects 9, so each scan mode keeps its present sweep count and differs only in how the readings are logged.

The run state describes its files as created, which probably means full paths, while dir.files() returns sorted bare names. I therefore reduce each reported entry to its file name and sort the result before comparing. That catches a missing, extra or misnamed entry without depending on the reported order, although it does not check the directory part. The summary should survive the stop, since the engine keeps a separate flag for having opened files in this run. The comment above the cases describes only two of them, so it has to change too.

@@ -95,6 +95,19 @@
         EXPECT_EQ(stats.size(), 2u);
 
         const auto files = dir.files();
+        // The run state agrees: 3 readings per sweep were fetched and logged, and the log files it
+        // lists are the ones in the directory.
+        plib_scan_run_state_t run;
+        engine.m_scan_run_state_info_msg.fetch(run);
+        const std::size_t total = 3u * static_cast<std::size_t>(c.sweeps);
+        EXPECT_EQ(run.readings_count, total);
+        EXPECT_EQ(run.readings_logged, total);
+        std::vector<std::string> reported;
+        for (const auto& f : run.files)
+            reported.push_back(std::filesystem::path(f).filename().string());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, files);
+
         // Per channel there is one file per scanned channel, each with 9 header lines plus one
         // line per reading; a name containing "Channel_1 " selects n1.
         if (c.file_mode == scan_file_mode_per_channel) {
@@ -120,9 +133,11 @@
     link.close(session);
 }
 
-// One case runs scan mode over 3 sweeps, the other step mode over 2.
+// Scan mode runs over 3 sweeps and step mode over 2, each with both file modes.
 INSTANTIATE_TEST_SUITE_P(cases, scan_sim_test,
                          ::testing::Values(sim_scan_case_t{"per_channel_scan", 1, 0, 3},
+                                           sim_scan_case_t{"per_channel_step", 1, 1, 2},
+                                           sim_scan_case_t{"single_file_scan", 0, 0, 3},
                                            sim_scan_case_t{"single_file_step", 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
